The conversion batch test tells its cases apart by bare strings: which question a row asks, and which power action ran. A mistyped "stop" quietly runs the exit question instead, and the row may still pass. The check that the second row stays waiting while the question is open also sits inside an immediately called lambda, which is hard to read and does not stop the test when it fails. Make a mistyped case fail to compile and write that check plainly. Keep the existing rows and checks, and keep the power action readable in a failed comparison.

The table in `questionHoldsTheBatch_data` has a column `asking` of type `QString`, holding "stop" or "exit", and a column `power` of type `QStringList`, holding either "sleep" or nothing. The test body turns these strings back into behaviour: `asking == "stop"` selects `askToStop`, and any other value selects `askToExit`. The last check then compares `asking` with "exit". So there are two comparisons against two different literals, and nothing ties either of them to the rows.

Take the first row, "Stop, last job ends, NO", and suppose its string were written "Stop". The present lines would compare it with "stop", find it different and call `askToExit`. Its other values are 1 row, answer false, one sleep action and no converting row, and these are exactly the values of "exit, last job ends, Cancel". The mistyped row would therefore probably pass while repeating the exit case, and the refused Stop of a finished batch would go untested. With an enum for the question, a misspelled enumerator does not compile.

I prefer an enum to a boolean column such as "exiting". The table already has a boolean for the answer and two integers, so another bare true or false would make the rows harder to read. A pointer to the member function would remove the branch, but the final check still has to know whether the question was an exit, because an agreed exit is the one case in which the batch may stay held. An enum serves both places and reads well in the table.

The recorded power actions have a similar weakness. The handler receives a `ZvCommonInterface::PowerAction` and translates it to "sleep" when it is `Sleep`, and to "down" for anything else. The test then compares text that it made up itself. The type already exists and says precisely what happened, so `m_power` can be a list of the actions as they arrive. The handler becomes a single append, and the expected values use the enumerators of the interface.

The strings do have one advantage: a failed comparison shows a readable word. An enum without a registered name is probably printed as a number by Qt Test, which would make a failure harder to understand. I therefore specialise `QTest::toString` for the action, so that a mismatch names `Sleep` or `ShutDown`. The question needs no such function, since it is never an operand of `QCOMPARE`; it only selects a call and takes part in a condition.

Both enums have to be usable as test data. `addColumn` and `QFETCH` need a metatype for each column type, so both are declared with `Q_DECLARE_METATYPE`, and the list of actions is then covered because Qt handles a `QList` of a declared type. The declarations must stand at global scope and before the test class, since the inline functions of the class use them. That is why the new enum is in the unnamed namespace above the class and not nested within it.

The other awkward idiom is in the question itself. `QCOMPARE` returns without a value when it fails, and the question has to return a `bool`, so the present code wraps the check in a second lambda and calls it at once. This compiles, but the failure leaves only the inner lambda: the question still returns `yes`, and the test carries on through the checks that follow. A reader has to work out why the wrapper exists before seeing what is checked.

The power actions already follow a simpler pattern there: the question copies `m_power`, and the test inspects the copy afterwards. I do the same with the second row's state. If the scheduler wrongly started that row, the copy would hold `BarConverting`, which is 1, against the expected `BarWaiting`, which is 2. Today that mismatch is recorded and the test continues; with the new lines it is reported after the answer, and the test function returns there.

The copy needs a starting value. I use `BarIdle` and not `BarWaiting`, because a question that is never asked would otherwise leave a value that satisfies the check. With one row there is no second row to look at, so both the copy and the comparison remain under `rows > 1`. As two things are now captured during the question, I name them `powerDuring` and `secondRowDuring`, so that the pair is recognisable.

The six rows keep their names, row counts, answers, expected actions and expected converting index. Two local constants, `none` and `slept`, stand for the expected lists, which keeps each row on one line of reasonable length. `stoppedJobEndsTheBatch` also compares `m_power` with a string list, so its expectation has to change to the typed list as well. Its meaning is unchanged: exactly one sleep action after the stopped job reports.

@@ -49,7 +49,24 @@
     int m_state = BarIdle;
 };
 
+using PowerAction = ZvCommonInterface::PowerAction;
+
+// Which of the batch's two questions a test row asks.
+enum class Asking { Stop, Exit };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ZvCommonInterface::PowerAction)
+Q_DECLARE_METATYPE(Asking)
+
+namespace QTest {
+// Names the action when a comparison fails.
+template<>
+char *toString(const PowerAction &action)
+{
+    return qstrdup(action == PowerAction::Sleep ? "Sleep" : "ShutDown");
+}
+} // namespace QTest
 
 // The batch on its own: no window, no timer waited for; the scheduler's turns and the
 // jobs' reports are driven by hand.
@@ -58,7 +75,7 @@
     Q_OBJECT
 
 private:
-    QStringList m_power;
+    QList<PowerAction> m_power;
 
     static QList<BatchJob *> jobsOf(const std::vector<std::unique_ptr<FakeJob>> &jobs)
     {
@@ -73,9 +90,7 @@
     {
         QVideoSettingXml::GetItemValue("SHOWDOWN_ITEM", "Finished_All_Job", "0"); // makes the settings file
         QVideoSettingXml::SetItemValue("SHOWDOWN_ITEM", "Finished_All_Job", "1");
-        ZvCommonInterface::setPowerHandler([this](ZvCommonInterface::PowerAction action) {
-            m_power << (action == ZvCommonInterface::PowerAction::Sleep ? "sleep" : "down");
-        });
+        ZvCommonInterface::setPowerHandler([this](PowerAction action) { m_power << action; });
     }
 
     void cleanupTestCase() { ZvCommonInterface::setPowerHandler({}); }
@@ -87,25 +102,27 @@
     // nothing of it; an agreed exit drops the action.
     void questionHoldsTheBatch_data()
     {
-        QTest::addColumn<QString>("asking");
+        QTest::addColumn<Asking>("asking");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QStringList>("power");
+        QTest::addColumn<QList<PowerAction>>("power");
         QTest::addColumn<int>("converting"); // the row running after the answer; -1 for none
-        QTest::newRow("Stop, last job ends, NO") << "stop" << 1 << false << QStringList{"sleep"} << -1;
-        QTest::newRow("Stop, last job ends, YES") << "stop" << 1 << true << QStringList{"sleep"} << -1;
-        QTest::newRow("Stop, first of two ends, NO") << "stop" << 2 << false << QStringList{} << 1;
-        QTest::newRow("Stop, first of two ends, YES") << "stop" << 2 << true << QStringList{} << -1;
-        QTest::newRow("exit, last job ends, Cancel") << "exit" << 1 << false << QStringList{"sleep"} << -1;
-        QTest::newRow("exit, last job ends, OK") << "exit" << 1 << true << QStringList{} << -1;
+        const QList<PowerAction> none{};
+        const QList<PowerAction> slept{PowerAction::Sleep};
+        QTest::newRow("Stop, last job ends, NO") << Asking::Stop << 1 << false << slept << -1;
+        QTest::newRow("Stop, last job ends, YES") << Asking::Stop << 1 << true << slept << -1;
+        QTest::newRow("Stop, first of two ends, NO") << Asking::Stop << 2 << false << none << 1;
+        QTest::newRow("Stop, first of two ends, YES") << Asking::Stop << 2 << true << none << -1;
+        QTest::newRow("exit, last job ends, Cancel") << Asking::Exit << 1 << false << slept << -1;
+        QTest::newRow("exit, last job ends, OK") << Asking::Exit << 1 << true << none << -1;
     }
 
     void questionHoldsTheBatch()
     {
-        QFETCH(QString, asking);
+        QFETCH(Asking, asking);
         QFETCH(int, rows);
         QFETCH(bool, yes);
-        QFETCH(QStringList, power);
+        QFETCH(QList<PowerAction>, power);
         QFETCH(int, converting);
         std::vector<std::unique_ptr<FakeJob>> jobs;
         for (int i = 0; i < rows; ++i)
@@ -115,18 +132,22 @@
         batch.start(jobsOf(jobs));
         batch.startNext();
         QCOMPARE(jobs.front()->getConvertState(), int(BarConverting));
-        QStringList duringQuestion;
+        // What holds while the question is open; checked once it is answered.
+        QList<PowerAction> powerDuring;
+        int secondRowDuring = BarIdle;
         const ConversionBatch::Question question = [&] {
             jobs.front()->finish(batch, true);
             batch.startNext();
-            duringQuestion = m_power;
+            powerDuring = m_power;
             if (rows > 1)
-                [&] { QCOMPARE(jobs.at(1)->getConvertState(), int(BarWaiting)); }();
+                secondRowDuring = jobs.at(1)->getConvertState();
             return yes;
         };
-        const bool answered = asking == "stop" ? batch.askToStop(question) : batch.askToExit(question);
+        const bool answered = asking == Asking::Stop ? batch.askToStop(question) : batch.askToExit(question);
         QCOMPARE(answered, yes);
-        QVERIFY(duringQuestion.isEmpty());
+        QVERIFY(powerDuring.isEmpty());
+        if (rows > 1)
+            QCOMPARE(secondRowDuring, int(BarWaiting));
         QCOMPARE(m_power, power);
         QCOMPARE(jobs.front()->stops, 0);
         batch.startNext();
@@ -134,7 +155,7 @@
             QCOMPARE(jobs.at(i)->getConvertState() == BarConverting, i == converting);
         QCOMPARE(batch.isConverting(), converting >= 0);
         QCOMPARE(ended.count(), rows == 1 ? 1 : 0);
-        QVERIFY(!batch.isHeld() || (asking == "exit" && yes));
+        QVERIFY(!batch.isHeld() || (asking == Asking::Exit && yes));
     }
 
     // The stopped job's report ends the batch: its row is failed, and the action runs.
@@ -149,7 +170,7 @@
         QCOMPARE(job.getConvertState(), int(BarIdle));
         QVERIFY(m_power.isEmpty());
         job.finish(batch, false);
-        QCOMPARE(m_power, QStringList{"sleep"});
+        QCOMPARE(m_power, QList<PowerAction>{PowerAction::Sleep});
         QCOMPARE(job.getConvertState(), int(BarFailed));
         QCOMPARE(converting.last().first().toBool(), false);
     }
